The constructor of TfrmEdicaoDg is hard to follow and risky to extend. The parts that only some kinds or rounds have (the foetal sex, the previous diagnosis, the member lot) are nulled, tested and built inline, in the middle of the code that makes and places the other widgets. The bold font code and the layout of an entry beside its Gravar button are also written out more than once.

Restructure it so that each optional part is decided and built in one self-contained place, and the repeated pieces exist once. Widgets, object names, texts, null members, placement and Enter order must stay as they are.

The constructor does two jobs at once. It decides which widgets this kind and round have, and it arranges the window. The two are interleaved: cbSexoPrenhez is set to null and then perhaps built, four members of the previous diagnosis get the same treatment a little further down, and Label20 and edNomeLote get it much later, after the outer QVBoxLayout already exists. To learn what a form without a previous diagnosis looks like, I have to read all of these stretches and keep the conditions in my head.

The null assignments are the part I worry about most. The present comment on cbSexoPrenhez says that the member has no initializer and that Mostrar and LerCampos test it. An optional widget whose null assignment is forgotten would therefore hold an indeterminate pointer, and those tests would pass on garbage. Today the assignment and the condition stand next to each other only by habit. I want one function per optional part that assigns its members on every path, so that nobody can take one half without the other.

There are three such parts, and each depends on a different value. The foetal sex depends on tipo.sexoPrenhez. The previous diagnosis depends on rodada.dgAnterior, and its days box also needs tipo.diasGestacaoAnterior. The lot row depends on rodada.numero being 0. I give them the functions criarSexoPrenhez, criarDgAnterior and criarLote. Each receives the form and the descriptor or descriptors it needs, so the condition sits inside the function and the constructor no longer repeats it.

Private member functions would be the obvious alternative, but they need declarations in the class, and the IATF and TETF forms derive from it. The widget members are public, so functions in the file's unnamed namespace can assign them through a TfrmEdicaoDg reference. That keeps the class interface untouched and puts the new functions beside caixa, botaoGravar and rotulado, which already do this kind of work. Default member initializers would cure the null problem alone, but they would also have to go in the class, and they would leave the constructor as tangled as it is.

Calling these functions with *this from inside the constructor is safe. They create child widgets and assign pointers, and they call none of the pure virtuals that a derived form supplies. The form's base is fully constructed by then, so it can serve as a parent just as it does in the present code.

The repeated code is the second half of the work. The same three statements that copy a font, set it bold and put it back appear in caixa, for btnAlterarDados and for gbDgAnterior. I move them into negritar, which takes any QWidget. For the group box the order matters a little: the bold font is set before the child boxes are made today, and I keep that order, so the children receive the font in the same way.

The two save groups also share their layout code: a QHBoxLayout with a labelled entry, then the button aligned to the bottom. They differ in the group, the label, the widgets and one number, because the diagnosis entry has a stretch of 1 while the days entry passes none, which means 0. The function entradaComBotao takes that stretch as a last parameter with a default of 0. The groups themselves stay in the constructor, since every form has both of them and there is nothing to decide.

The creation order deserves care, because a widget joins its parent's child list and the focus chain when it is constructed. I call criarSexoPrenhez and criarDgAnterior at the points where the inline blocks stand now, and criarLote after the grid has been added to the outer layout, as today. Within each function the widgets are created in the present sequence. Anything that relies on that order therefore finds the same one.

The lot row needs one extra decision, because it is both a pair of widgets and a layout that the constructor has to insert. I let criarLote return the row, or null when the round has a number, and the constructor adds it only when there is one. The position between the grid and linha3 then remains visible where the window is assembled. The fixed height keeps testing edNomeLote, so a round 0 form is still 325 high and a numbered one 270.

The Enter order has the same interleaving on a smaller scale. The list starts with three entries, two conditional appends follow, and the last four come after that. I write the full order as one list that includes cbSexoPrenhez and edDiasGestacaoAnterior even when they are null, and the linking loop skips nulls. The order can then be read in one glance. The loop keeps the last widget that exists and links it to the next one, so a gap never breaks the chain.

Take a kind with sexoPrenhez true and diasGestacaoAnterior false, in a round that shows the previous diagnosis. At present the list holds eight widgets, and the loop links edObservacao to cbSexoPrenhez and cbSexoPrenhez to edDiasGestacao. With the new loop the list holds nine pointers, one of them null. After cbSexoPrenhez the null is skipped while anterior still points at cbSexoPrenhez, so the next call is setTabOrder(cbSexoPrenhez, edDiasGestacao). The seven links are the same in both cases.

Now take a round with dgAnterior false and numero 1. Today gbDgAnterior, edOrigemPrenhezAnterior, edPrenhezAnterior and edDiasGestacaoAnterior are nulled and the block is skipped. In the new code criarDgAnterior assigns the same four nulls and returns, even if the kind has diasGestacaoAnterior set, because the round's test comes first. For the lot, criarLote sets Label20 and edNomeLote to null and returns null, so the outer layout gets no extra row.

Nothing should change for callers. The object names are literals that I carry over unchanged, which matters because code and tests find controls by those names. The tests that drive the form directly, such as the one for the generic IATF diagnosis that calls btnGravarDiasGestacaoClick, use public members that keep their names and types. The foetal sex list keeps its three texts, its codes, its aliases "0", "F" and "M" and its first item selected.

A test for this should construct a form for each combination of the flags and pin down which optional members are null, since that is the contract the rest of the form leans on. It should also walk the focus chain from edEcc with and without the two optional entries, and compare the fixed height for round 0 and for a numbered round. Finally, it is worth checking that btnAlterarDados and gbDgAnterior are bold and that edDiasGestacaoAnterior keeps Qt::StrongFocus, because those details are the easiest to lose when construction code moves.

@@ -6,7 +6,8 @@
  * (AplicarEntradas), then CalcularEGravar; on success it shows the message, calls AposGravar,
  * refreshes the round's shown work form through ControleDgAtivo and closes with OK. F2 runs
  * CorrigirDados and rewrites the identification boxes. Widgets the kind or round lacks stay null,
- * and each use tests them.
+ * and each use tests them; criarSexoPrenhez, criarDgAnterior and criarLote decide on those widgets
+ * and build them.
  */
 #include "diagnosis/EdicaoDg.h"
 
@@ -50,6 +51,14 @@
     ed->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The widget's own font, made bold.
+void negritar(QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
 // A read-only box of widget type W, optionally centred and bold.
 template <typename W>
 W *caixa(QWidget *parent, const char *name, bool centrada = false, bool negrito = false)
@@ -58,11 +67,8 @@
     somenteLeitura(ed);
     if (centrada)
         ed->setAlignment(Qt::AlignCenter);
-    if (negrito) {
-        QFont f = ed->font();
-        f.setBold(true);
-        ed->setFont(f);
-    }
+    if (negrito)
+        negritar(ed);
     return ed;
 }
 
@@ -97,6 +103,84 @@
     lay->addWidget(new QLabel(rotulo, c));
     lay->addWidget(w);
     return c;
+}
+
+// Fills a group with a labelled entry and, level with the entry, its save button.
+void entradaComBotao(QGroupBox *gb, const QString &rotulo, QWidget *entrada, QPushButton *botao, int peso = 0)
+{
+    auto *lay = new QHBoxLayout(gb);
+    lay->addWidget(rotulado(gb, rotulo, entrada), peso);
+    lay->addWidget(botao, 0, Qt::AlignBottom);
+}
+
+// The optional parts of the form. Each function gives its members a value in every case, null where
+// the kind or the round lacks them: the members have no initializer, and the form tests them.
+
+// The foetal sex, for the kinds that enter it.
+void criarSexoPrenhez(TfrmEdicaoDg &frm, const TipoEdicaoDg &tipo)
+{
+    frm.cbSexoPrenhez = nullptr;
+    if (!tipo.sexoPrenhez)
+        return;
+    auto *cb = CriarControle<QComboBox>(&frm, "cbSexoPrenhez");
+    cb->addItems({QStringLiteral("0 - Não informado"), QStringLiteral("1 - Fêmea"), QStringLiteral("2 - Macho")});
+    // "Não informado" stores no sex; the service writes the sexes as letters too.
+    EscolhaCodigo::DefinirCodigos(cb, {QString(), 1, 2});
+    EscolhaCodigo::DefinirApelido(cb, 0, QStringLiteral("0"));
+    EscolhaCodigo::DefinirApelido(cb, 1, QStringLiteral("F"));
+    EscolhaCodigo::DefinirApelido(cb, 2, QStringLiteral("M"));
+    cb->setCurrentIndex(0);
+    frm.cbSexoPrenhez = cb;
+}
+
+// The previous diagnosis, for the rounds that show it; its days box also needs the kind's flag.
+void criarDgAnterior(TfrmEdicaoDg &frm, const TipoEdicaoDg &tipo, const RodadaEdicaoDg &rodada)
+{
+    frm.gbDgAnterior = nullptr;
+    frm.edOrigemPrenhezAnterior = nullptr;
+    frm.edPrenhezAnterior = nullptr;
+    frm.edDiasGestacaoAnterior = nullptr;
+    if (!rodada.dgAnterior)
+        return;
+    auto *gb = CriarControle<QGroupBox>(&frm, "gbDgAnterior");
+    gb->setTitle(QStringLiteral("Diagnóstico Anterior:"));
+    negritar(gb);
+    frm.gbDgAnterior = gb;
+    frm.edOrigemPrenhezAnterior = caixa<QLineEdit>(gb, "edOrigemPrenhezAnterior", true);
+    frm.edPrenhezAnterior = caixa<QLineEdit>(gb, "edPrenhezAnterior");
+    auto *lay = new QHBoxLayout(gb);
+    lay->addWidget(rotulado(gb, QStringLiteral("Origem Prenhez:"), frm.edOrigemPrenhezAnterior));
+    lay->addWidget(rotulado(gb, QStringLiteral("DG Anterior:"), frm.edPrenhezAnterior), 2);
+    if (!tipo.diasGestacaoAnterior)
+        return;
+    auto *edDias = CriarControle<QLineEdit>(gb, "edDiasGestacaoAnterior");
+    // Unlike the other read-only boxes this one keeps a tab stop, and it is part of the Enter
+    // order that the constructor sets.
+    somenteLeitura(edDias, true);
+    edDias->setAlignment(Qt::AlignCenter);
+    lay->addWidget(rotulado(gb, QStringLiteral("Dias Gestação:"), edDias));
+    frm.edDiasGestacaoAnterior = edDias;
+}
+
+// The animal's member lot, for the generic diagnosis (round 0). Returns the row to place, null in
+// the numbered rounds.
+QHBoxLayout *criarLote(TfrmEdicaoDg &frm, const RodadaEdicaoDg &rodada)
+{
+    frm.Label20 = nullptr;
+    frm.edNomeLote = nullptr;
+    if (rodada.numero != 0)
+        return nullptr;
+    frm.Label20 = CriarControle<QLabel>(&frm, "Label20", QStringLiteral("Lote:"));
+    frm.edNomeLote = caixa<QLineEdit>(&frm, "edNomeLote");
+    frm.edNomeLote->setFocusPolicy(Qt::NoFocus);
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(1);
+    coluna->addWidget(frm.Label20);
+    coluna->addWidget(frm.edNomeLote);
+    auto *linha = new QHBoxLayout;
+    linha->addLayout(coluna, 1);
+    linha->addStretch(2);
+    return linha;
 }
 } // namespace
 
@@ -132,54 +216,13 @@
     edPesoAnimalKg = decimal(this, "edPesoAnimalKg");
     edObservacao = CriarControle<QLineEdit>(this, "edObservacao");
     edObservacao->setMaxLength(kMaxObs);
-    // Set to null first: the member has no initializer, and Mostrar and LerCampos test it.
-    cbSexoPrenhez = nullptr;
-    if (tipo.sexoPrenhez) {
-        cbSexoPrenhez = CriarControle<QComboBox>(this, "cbSexoPrenhez");
-        cbSexoPrenhez->addItems(
-            {QStringLiteral("0 - Não informado"), QStringLiteral("1 - Fêmea"), QStringLiteral("2 - Macho")});
-        // "Não informado" stores no sex; the service writes the sexes as letters too.
-        EscolhaCodigo::DefinirCodigos(cbSexoPrenhez, {QString(), 1, 2});
-        EscolhaCodigo::DefinirApelido(cbSexoPrenhez, 0, QStringLiteral("0"));
-        EscolhaCodigo::DefinirApelido(cbSexoPrenhez, 1, QStringLiteral("F"));
-        EscolhaCodigo::DefinirApelido(cbSexoPrenhez, 2, QStringLiteral("M"));
-        cbSexoPrenhez->setCurrentIndex(0);
-    }
+    criarSexoPrenhez(*this, tipo);
     // Kept out of keyboard focus; F2 reaches the same handler.
     btnAlterarDados = CriarBotao(this, "btnAlterarDados", QStringLiteral("Alterar Dados do Animal- F2"));
-    {
-        QFont f = btnAlterarDados->font();
-        f.setBold(true);
-        btnAlterarDados->setFont(f);
-    }
+    negritar(btnAlterarDados);
     btnAlterarDados->setFocusPolicy(Qt::ClickFocus);
 
-    // All four start null. Only a round that shows the previous diagnosis makes the group and its
-    // two boxes, and the days box also needs the kind's flag.
-    gbDgAnterior = nullptr;
-    edOrigemPrenhezAnterior = nullptr;
-    edPrenhezAnterior = nullptr;
-    edDiasGestacaoAnterior = nullptr;
-    if (rodada.dgAnterior) {
-        gbDgAnterior = CriarControle<QGroupBox>(this, "gbDgAnterior");
-        gbDgAnterior->setTitle(QStringLiteral("Diagnóstico Anterior:"));
-        QFont f = gbDgAnterior->font();
-        f.setBold(true);
-        gbDgAnterior->setFont(f);
-        edOrigemPrenhezAnterior = caixa<QLineEdit>(gbDgAnterior, "edOrigemPrenhezAnterior", true);
-        edPrenhezAnterior = caixa<QLineEdit>(gbDgAnterior, "edPrenhezAnterior");
-        auto *lay = new QHBoxLayout(gbDgAnterior);
-        lay->addWidget(rotulado(gbDgAnterior, QStringLiteral("Origem Prenhez:"), edOrigemPrenhezAnterior));
-        lay->addWidget(rotulado(gbDgAnterior, QStringLiteral("DG Anterior:"), edPrenhezAnterior), 2);
-        if (tipo.diasGestacaoAnterior) {
-            edDiasGestacaoAnterior = CriarControle<QLineEdit>(gbDgAnterior, "edDiasGestacaoAnterior");
-            // Unlike the other read-only boxes this one keeps a tab stop, and it is part of the
-            // Enter order below.
-            somenteLeitura(edDiasGestacaoAnterior, true);
-            edDiasGestacaoAnterior->setAlignment(Qt::AlignCenter);
-            lay->addWidget(rotulado(gbDgAnterior, QStringLiteral("Dias Gestação:"), edDiasGestacaoAnterior));
-        }
-    }
+    criarDgAnterior(*this, tipo, rodada);
 
     gbDiasGestacao = CriarControle<QGroupBox>(this, "gbDiasGestacao");
     edDiasGestacao = CriarControle<DigitsEdit>(gbDiasGestacao, "edDiasGestacao");
@@ -187,11 +230,7 @@
     // At most four digits.
     edDiasGestacao->setMaxLength(4);
     btnGravarDiasGestacao = botaoGravar(gbDiasGestacao, "btnGravarDiasGestacao");
-    {
-        auto *lay = new QHBoxLayout(gbDiasGestacao);
-        lay->addWidget(rotulado(gbDiasGestacao, QStringLiteral("Dias de Gestação:"), edDiasGestacao));
-        lay->addWidget(btnGravarDiasGestacao, 0, Qt::AlignBottom);
-    }
+    entradaComBotao(gbDiasGestacao, QStringLiteral("Dias de Gestação:"), edDiasGestacao, btnGravarDiasGestacao);
 
     gbDiagnostico = CriarControle<QGroupBox>(this, "gbDiagnostico");
     cbDiagnostico = CriarControle<QComboBox>(gbDiagnostico, "cbDiagnostico");
@@ -199,11 +238,7 @@
     // No diagnosis is chosen at first; LerCampos turns index -1 into an empty code.
     cbDiagnostico->setCurrentIndex(-1);
     btnGravarDiagnostico = botaoGravar(gbDiagnostico, "btnGravarDiagnostico");
-    {
-        auto *lay = new QHBoxLayout(gbDiagnostico);
-        lay->addWidget(rotulado(gbDiagnostico, QStringLiteral("Diagnóstico:"), cbDiagnostico), 1);
-        lay->addWidget(btnGravarDiagnostico, 0, Qt::AlignBottom);
-    }
+    entradaComBotao(gbDiagnostico, QStringLiteral("Diagnóstico:"), cbDiagnostico, btnGravarDiagnostico, 1);
 
     auto *grade = new QGridLayout;
     // Each item goes into the next column of row l, so row 0 fills columns 0 to 5 and row 1 fills
@@ -242,41 +277,29 @@
         linha4->addStretch(3);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grade);
-    Label20 = nullptr;
-    edNomeLote = nullptr;
-    // Round 0 is the generic diagnosis.
-    if (rodada.numero == 0) {
-        // The generic diagnosis: the animal's member lot has a row of its own, between
-        // the dates and the score.
-        Label20 = CriarControle<QLabel>(this, "Label20", QStringLiteral("Lote:"));
-        edNomeLote = caixa<QLineEdit>(this, "edNomeLote");
-        edNomeLote->setFocusPolicy(Qt::NoFocus);
-        auto *coluna = new QVBoxLayout;
-        coluna->setSpacing(1);
-        coluna->addWidget(Label20);
-        coluna->addWidget(edNomeLote);
-        auto *linhaLote = new QHBoxLayout;
-        linhaLote->addLayout(coluna, 1);
-        linhaLote->addStretch(2);
+    // The member lot, where there is one, has a row of its own between the dates and the score.
+    if (auto *linhaLote = criarLote(*this, rodada))
         lay->addLayout(linhaLote);
-    }
     lay->addLayout(linha3);
     lay->addLayout(linha4);
     // The extra lot row adds 55 pixels of height: 325 against 270.
     setFixedSize(1170, edNomeLote ? 325 : 270);
 
     // Enter walks the entries: score, weight, observation, the foetal sex, the previous
-    // days, the days with their button, the diagnosis with its button.
-    QList<QWidget *> ordem{edEcc, edPesoAnimalKg, edObservacao};
-    if (cbSexoPrenhez)
-        ordem << cbSexoPrenhez;
-    if (edDiasGestacaoAnterior)
-        ordem << edDiasGestacaoAnterior;
-    ordem << edDiasGestacao << btnGravarDiasGestacao << cbDiagnostico << btnGravarDiagnostico;
-    // Links each pair in turn. With no sex box and no previous days this gives score, weight,
-    // observation, days, their button, diagnosis, its button.
-    for (int i = 1; i < ordem.size(); ++i)
-        setTabOrder(ordem[i - 1], ordem[i]);
+    // days, the days with their button, the diagnosis with its button. The sex and the previous
+    // days may be null.
+    const QList<QWidget *> ordem{edEcc,          edPesoAnimalKg,        edObservacao,
+                                 cbSexoPrenhez,  edDiasGestacaoAnterior, edDiasGestacao,
+                                 btnGravarDiasGestacao, cbDiagnostico,  btnGravarDiagnostico};
+    // Links each widget to the one before it that the form has.
+    QWidget *anterior = nullptr;
+    for (QWidget *w : ordem) {
+        if (!w)
+            continue;
+        if (anterior)
+            setTabOrder(anterior, w);
+        anterior = w;
+    }
 
     ConnectGuarded(btnGravarDiasGestacao, &QPushButton::clicked, this, [this](bool) { btnGravarDiasGestacaoClick(); });
     ConnectGuarded(btnGravarDiagnostico, &QPushButton::clicked, this, [this](bool) { btnGravarDiagnosticoClick(); });
